When a published address answers with a redirect, the fetcher waits for the redirect's own body and holds it to the size limit before going on. A redirect page that announces more than the limit ends the fetch as oversized. One whose body trickles in uses up the deadline, and the fetch is reported as late. In both cases the target was known from the headers, and the presentation behind it is never asked for. Make an allowed redirect get followed whatever the size or pace of its body, and have a refused redirect still reported as its 3xx.

A redirect says all it has to say in its status and its `Location` header, and whatever page comes with it is text for a human reader. The present code treats that page as if it were the presentation. The decision to follow is made in `Finished`, which runs when the hop is over, so the body has to arrive completely or break off before the target is looked at.

Two conditions on the follow branch turn that wait into a failure. It requires `!answer_.overLimit` and `!late_`, and both can be set by the redirect's body. The `metaDataChanged` handler compares the announced length with `kMaxPublishedBytes` without looking at the status, and the deadline handler marks the fetch late while the hop is still running. Either way an otherwise good redirect becomes a refusal, and the same thing happens at the next refresh if the server has not changed.

Take a 302 with a valid `Location` and a `Content-Length` of 5242880. The limit is 4194304, so today the handler sets `overLimit` and aborts, `Finished` skips the follow branch, and `Publication::Take` gets an oversized answer with status 302. With the change the handler recognises the redirect first and never compares the length. The hop ends there, and `Ask` goes out to the target within the same fetch.

Now take a 302 that announces 100 bytes and sends one every ten seconds. Under the default deadline of 60000 ms, the deadline fires before the body is whole. The answer then carries status 0 and the error "no whole answer within 60 seconds", although the target was known since the headers came. With the change the next request leaves as soon as those headers are in, and the rest of the deadline is there for the presentation itself.

The test for a redirect is now needed in two places, the headers handler and `Finished`, so I put it in one helper, `RedirectTarget`. It keeps the present rule exactly: a status from 300 up to but not including 400, other than 304, with a non-empty `Location`, resolved against the address of the reply. A 304 or a 3xx without a `Location` gives no target and goes down the ordinary path as before.

I considered exempting redirects from the size check and throwing their bytes away in `Read`. That would cure the oversized page but not the slow one, because the hop would still last as long as its body does. Aborting on the headers cures both, and the handler already ends a hop this way when the announced length is too large, with `Finished` running from the abort. The price is that an aborted HTTP/1.1 hop probably cannot hand its connection on to the next request, so a redirect within one host may cost a new connection. At one fetch per refresh period that is a small cost.

Because the abort is now a normal way to end a hop, its traces must not leak into the answer. When `MayFollow` refuses the target, the 3xx itself is reported, and today a redirect that arrives cleanly carries no error. After an abort, `reply->error()` holds a cancellation, which would read as though the fetch had broken off. So the reply's error is recorded only when the hop has no redirect target. The chain still ends with the refused address, and the status is still the redirect's own.

The announced length needs the same care. `HttpAnswer::contentLength` is compared with what was read, to catch a body that falls short. For a refused redirect the body is now deliberately left unread, so passing on a length of, say, 154 beside an empty body could make the refusal look like a truncated answer. I leave `contentLength` unset for a redirect. A refused redirect with a page over the limit is also no longer marked `overLimit`, which is right, since its size was never the reason to refuse it.

There is a subtlety in following from inside the handler. `abort` emits `finished` synchronously, so `Finished` calls `Ask` and puts the next hop in `reply_` while the old reply is still in the middle of its own signal. Every slot works on `reply_`, so a stray signal from the old reply would be taken for the new one, and a stray `finished` would end a hop that has only just started. I therefore disconnect the old reply as soon as `Finished` has taken hold of it. For the same reason the handler returns straight after the abort and does not touch `reply_` again.

`Finished` still calls `Read` to pick up the last bytes, but only when the hop is not a redirect. Since a redirect hop ends on its headers, before any body is read, `answer_.body` is still empty when the next `Ask` goes out, and the clearing in the follow branch has no work left. The `overLimit` condition there can go as well, because the length check and `Read` are the places that set it and neither acts on a redirect. I keep the `late_` condition, so a fetch past its deadline still starts no further hop.

The deadline keeps its meaning: it starts once per fetch and covers the whole route, and `MayFollow` still judges the whole chain before each further request. A hop that never sends its headers still ends by the deadline at the latest, with status 0. An answer that is not a redirect meets the same length check, the same reading and the same error reporting as today.

Tests with a local server should pin down a 302 announcing more than the limit and a 302 whose body never completes, both leading to the presentation at the target, the second well within a short deadline. A third should have `MayFollow` refuse a target, from https down to http or one redirect too many, and check that the refusal speaks of the redirect and not of a cancelled operation or a short body. An oversized 200 behind a redirect should still be refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Fetches a published presentation over HTTP whenever the schedule says it is due. Start arms the
  * refresh timer, and Fetch resets the answer, starts the deadline and calls Ask. Ask sends one
- * request per hop, and Read gathers that hop's body up to one byte past kMaxPublishedBytes.
+ * request per hop and ends a hop that redirects once its headers are in, leaving its body. Read
+ * gathers the body of any other hop up to one byte past kMaxPublishedBytes.
  * Finished either follows an allowed redirect through Ask again, or completes the answer and hands
  * it to Publication::Take, passing any resulting show to the updates port. It then tells the
  * schedule and rearms the timer. answer_, reply_ and late_ carry a fetch from Fetch to the end of
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 
 #include "core/ports/presentation_updates.h"
 #include "publish/publication.h"
@@ -30,6 +32,21 @@
 std::string Duration(std::chrono::milliseconds time) {
     if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
     return std::to_string(time.count() / 1000) + " seconds";
+}
+
+// 0 while the hop's headers are not in.
+int Status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a redirect points, resolved against the address that gave it; none for any other answer,
+// a 304 and a 3xx without a Location among them. The headers alone decide it.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply) {
+    const int status = Status(reply);
+    if (status < 300 || status >= 400 || status == 304) return std::nullopt;
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty()) return std::nullopt;
+    return reply.url().resolved(QUrl::fromEncoded(location));
 }
 
 // An absent header gives an empty string.
@@ -97,9 +114,14 @@
     // Caps what Qt buffers ahead of Read, so an oversized body never sits whole in memory.
     reply_->setReadBufferSize(kReadAhead);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // A redirect's body is not the presentation, so neither its size nor its pace may hold up
+        // the fetch. The abort runs Finished, which may already have set the next hop's reply_.
+        if (RedirectTarget(*reply_)) {
+            reply_->abort();
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit aborts before any body arrives; overLimit then keeps
-        // Finished from following a redirect.
+        // A declared length over the limit aborts before any body arrives.
         if (length.isValid() && length.toLongLong() > static_cast<qint64>(kMaxPublishedBytes)) {
             answer_.overLimit = true;
             reply_->abort();
@@ -125,41 +147,41 @@
 }
 
 void PublishedFetcher::Finished() {
-    // Picks up bytes that arrived with finished but were not yet read.
-    Read();
     QNetworkReply* reply = reply_;
+    const std::optional<QUrl> target = RedirectTarget(*reply);
+    // Picks up bytes that arrived with finished but were not yet read; a redirect's are left.
+    if (!target) Read();
     // Cleared before Ask can set a new reply; deleteLater keeps this one usable to the end of the
     // function.
     reply_ = nullptr;
+    // The slots all work on reply_, so a later signal of this hop would be taken for the next
+    // one's.
+    reply->disconnect(this);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location");
-    // A redirect is followed only for 3xx other than 304, with a Location, when neither the size
-    // limit nor the deadline has ended the fetch.
-    if (!answer_.overLimit && !late_ && status >= 300 && status < 400 && status != 304 &&
-        !location.isEmpty()) {
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-        answer_.chain.push_back(target.toString(QUrl::FullyEncoded).toStdString());
+    // A redirect is followed unless the deadline has ended the fetch.
+    if (target && !late_) {
+        answer_.chain.push_back(target->toString(QUrl::FullyEncoded).toStdString());
         // When MayFollow refuses, the 3xx itself is reported as the answer, with the refused
         // target left in the chain.
         if (MayFollow(answer_.chain)) {
-            answer_.body.clear();
-            Ask(target);
+            Ask(*target);
             return;
         }
     }
     deadline_.stop();
     // A late answer carries status 0.
-    answer_.status = late_ ? 0 : status;
+    answer_.status = late_ ? 0 : Status(*reply);
+    // The error of a redirect is only that of the abort that left its body.
     if (late_)
         answer_.error = "no whole answer within " + Duration(deadline_.intervalAsDuration());
-    else if (reply->error() != QNetworkReply::NoError)
+    else if (!target && reply->error() != QNetworkReply::NoError)
         answer_.error = reply->errorString().toStdString();
     answer_.validators = {Header(*reply, "ETag"), Header(*reply, "Last-Modified")};
     // A length announced for a compressed body is not the length of what is read.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without Content-Encoding the announced length is the body's own length.
-    if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty())
+    // Without Content-Encoding the announced length is the body's own length. A redirect's body is
+    // not read, so its length says nothing of the answer.
+    if (!target && length.isValid() && reply->rawHeader("Content-Encoding").isEmpty())
         answer_.contentLength = static_cast<std::size_t>(length.toULongLong());
     if (auto show = publication_.Take(answer_))
         updates_.TakeShow(std::move(*show), ShowChange::NewVersion);
